While an update is being extracted, the updater's window gives no count of how far it has come. If the user minimises it, the taskbar entry tells them nothing. The window title should show which file is being extracted and out of how many, whenever the total is usable. The usual title should be back once the updater shows a message about how things went.

When the extraction reports that a file begins, the handler increments FFilesReported and passes it with FFileTotal to ShowUnattendedProgress. That function prints "file n of m" only for an unattended run on a terminal. A user at the screen gets the fileReported signal's effects and the repainting that the following Delay allows, but the two numbers never reach the window. The window can be minimised, and then its title is the only part of it still readable, so the title is where the count helps most.

I build the title in a small helper, CaptionWithProgress, from the file number, the total and the existing kMainWindowCaption text. The numbers go in front, because a narrow taskbar entry cuts the end of a title. A slash between two numbers needs no translation, so the string table can stay as it is. I prefer the count to a percentage: the report arrives when a file begins, so a percentage computed from the same numbers would read 100 while the last file is still being written. "7/7" correctly says that the seventh file is in progress. The call belongs before the second Delay, so the new title is set before events are processed again.

For example, take FFilesReported at 3 after the increment and FFileTotal at 7. Today these lines leave the window title alone, so it says nothing about the third file. With the helper, 7 is not less than 3, so the title becomes "3/7 - " followed by the usual caption. Now take the first file with FFileTotal still 0, which is probably the case when no summary report has arrived. Here 0 is less than 1, so the helper returns the plain caption instead of "1/0". The same comparison covers a count that has run past the total, such as file 8 of 7.

A count left in the title after the extraction would be stale, above all if the run stops at file 3 and tells the user so. ShowMessage is the natural place to restore the caption: it reports what went wrong or that the update is complete, and the run calls it for its failures. I set the plain caption there before QMMsgDlg->Execute, because that call blocks until the dialog is answered. Finish would be too late, since it probably runs only after the message has been dismissed. While the extracted files are put in place, the title keeps the last count until a message appears, which I accept. If the total also counts entries that are not reported as files, the count will end below the total; that still has to be checked against the engine.

A test should send a summary with a total of 7 and then one named file, and expect the title to start with "1/7 - " and end with the caption. A second test should send a file without a summary and expect the plain caption. A third should run an update that ends in a message and check from the message recorder that the title is the plain caption by then.

@@ -148,6 +148,16 @@
 QString ReportedNameText(const std::string& name) {
   if (QUtf8StringView(name).isValidUtf8()) return QString::fromStdString(name);
   return QString::fromStdString(zorellz::Cp1252ToUtf8(name));
+}
+
+// The window's caption while the update is extracted: the number of the file
+// being written and the total, then the usual caption.  The numbers come first
+// because a narrow taskbar entry cuts the end of a caption.  Without a total,
+// or with one that the count has passed, the usual caption stands alone.
+QString CaptionWithProgress(std::int32_t file, std::int32_t total) {
+  const QString caption = AppString(TAppString::kMainWindowCaption);
+  if (total < file) return caption;
+  return QStringLiteral("%1/%2 - %3").arg(file).arg(total).arg(caption);
 }
 
 // Everything after the last backslash, slash or drive colon.
@@ -287,6 +297,8 @@
         ++FFilesReported;
         FBytesReported += current_record.UncompressedSize;
         ShowUnattendedProgress(FFilesReported, FFileTotal, FBytesReported);
+        // The caption is all that a minimised window still shows.
+        setWindowTitle(CaptionWithProgress(FFilesReported, FFileTotal));
         emit fileReported(name);
         if (window_shown) Delay(kPauseAfterFile);
         break;
@@ -316,6 +328,9 @@
 
 void TfrmDatabaseDist::ShowMessage(const QString& text, TMessageKind kind) {
   LogLine(UnattendedMessageLine(kind, text));
+  // No file is being extracted while a message is up: a count left in the
+  // caption would be stale.
+  setWindowTitle(AppString(TAppString::kMainWindowCaption));
   QMMsgDlg->Execute(text, kind, {TMessageButton::OK}, 0, kMessageBackground);
 }
 
